The race plan tests leave gaps around the limits of what two fronts allow. A one-lap race is checked with an empty or a cancelled flying front only through one flag each, so a wrong lap could go unnoticed. A limit missed by a few hundredths of a second, a one-lap race without a first lap, two empty fronts, and fronts cancelled before they hold a point are not covered there either. Please add cases for these, so that a missed limit stays infeasible, a one-lap race ignores its flying front, and a cancelled search is not mistaken for an impossible race.

These tests compare `PlanRace` with an exhaustive search over hand-made fronts, and a few short tests cover the degenerate inputs. The degenerate tests are the thin part. For a one-lap race with an empty flying front, only `feasible` is checked. For a one-lap race with a cancelled flying front, only `cancelled` is checked. Neither check looks at which lap the plan chose, whether `flyingLaps` is empty, or what the totals are.

A one-lap race deserves more, because its flying front is an input that must have no effect. A planner that added a flying lap's motor distance, or let a flying lap's time use up some of the limit, could still pass both flag checks. I therefore want the whole plan compared for three flying fronts: an empty one, one with a tempting point of 8 s and motor distance 10, and the same front marked as cancelled. `ExpectPlan` and `BestPlan` already do that comparison for the other fronts, so I reuse them instead of writing out every field again. The expected plan is computed once per average from an empty flying list, which states directly that the flying front plays no part.

For that test I give the first front three points: 10 s with motor distance 100, 12 s with 80 and 15 s with 60. On a 100 m lap, 20 km/h allows 18 s, so the 15 s lap with 60 is right. At 25 km/h the limit is 14.4 s and the answer moves to the 12 s lap with 80. At 36 km/h only the 10 s lap fits, at 40 km/h the limit is 9 s and no plan exists, and an average of 0 means no limit at all. I avoid averages such as 24 km/h, whose limit is a whole 15 s only up to rounding, because those would test floating-point division more than the plan.

The time limit has a similar gap. The hand-made fronts are tried at 36 km/h, which gives 10 s per 100 m lap, but the nearest averages are 33 and 40 km/h. Adding 35.9 and 36.1 puts one-lap limits of about 10.03 s and 9.97 s on either side. A planner that rounds the limit to the nearest second would treat all three alike, while a correct one must separate 9.97 from 10. The loop already compares against every mix, so those two values need no expectations of their own, only a comment that mentions them.

I also want one literal case for a near miss. Three laps of 100 m at 36 km/h allow 30 s, and that race is already expected to be feasible. At 36.01 km/h the limit is about 29.99 s, so the same race of three 10 s laps must be infeasible. Under the present checks nothing in that test asks about this limit. With the new ones, `feasible` must be false and `timeLimit` must lie between 29.9 and 30, which also shows that the reported limit keeps its fraction.

For empty fronts, the present case without a first lap uses two laps. I add the one-lap version, since that race never needs the flying front and might take a different path, and a case where both fronts are empty. The latter must also report `cancelled` as false: having no lap to choose from is an answer, not an interrupted search.

The opposite confusion matters for cancellation. `SearchControl` promises that a search stopped early says it was cancelled, and such a search may stop before it has found any point. The present cancelled front still holds a point, so a planner that returned early on an empty front without passing on the flag would not be caught. I check an empty cancelled front on each side of a two-lap race. I also check a cancelled first front in a one-lap race, where only the flying front may be ignored.

I do not check `feasible` on the cancelled plans, nor the remaining fields of an infeasible plan, because the declared contract does not say what they hold. No existing expectation is dropped or loosened. The new ones follow from the contract and the existing comparison, so they should pass with the planner as it stands, though the suite still has to be run to confirm that.

@@ -132,7 +132,8 @@
 
 // Hand-made fronts with ties everywhere: equal totals at different race times, equal totals
 // and race times from different strategies and mixes (the flying front's first four points lie
-// on one line), a plan exactly on the time limit.
+// on one line), a plan exactly on the time limit, and limits a fraction of a second to either
+// side of it.
 TEST(RacePlanFromFronts, AgreesWithEveryMixOfPoints) {
     TradeOffFront first;
     first.points = {
@@ -145,7 +146,8 @@
         Point(13, 30, Strategy::Metres(0, 0, 30))};
     const int lapLimit = 100;
     for (const int laps : {1, 2, 3, 6}) {
-        for (const double minAverageKmh : {0.0, 20.0, 30.0, 32.0, 33.0, 36.0, 40.0, 45.0}) {
+        for (const double minAverageKmh :
+             {0.0, 20.0, 30.0, 32.0, 33.0, 35.9, 36.0, 36.1, 40.0, 45.0}) {
             SCOPED_TRACE(std::to_string(laps) + " laps at " + std::to_string(minAverageKmh));
             const RaceRequest request{laps, minAverageKmh, 15.0, Car{}};
             const RacePlan plan = PlanRace(first, flying, lapLimit, request);
@@ -222,6 +224,30 @@
     EXPECT_EQ(plan.flyingLaps[0].lap.strategy, Strategy::Metres(0, 10, 70));
 }
 
+// A race of one lap has no flying lap: whether the flying front is empty, holds a better lap or
+// was cancelled, the plan is the best first lap within the limit.
+TEST(RacePlanFromFronts, OneLapRaceTakesNothingFromTheFlyingFront) {
+    TradeOffFront first;
+    first.points = {Point(10, 100, Strategy::Metres(100, 100, 100)),
+                    Point(12, 80, Strategy::Metres(20, 40, 100)),
+                    Point(15, 60, Strategy::Metres(0, 40, 100))};
+    TradeOffFront flying;
+    flying.points = {Point(8, 10, Strategy::Metres(10, 10, 10))};
+    TradeOffFront cancelled = flying;
+    cancelled.cancelled = true;
+    const int lapLimit = 100;
+    // No limit, then 18 s, 14.4 s, 10 s and 9 s.
+    for (const double minAverageKmh : {0.0, 20.0, 25.0, 36.0, 40.0}) {
+        SCOPED_TRACE("one lap at " + std::to_string(minAverageKmh));
+        const RaceRequest request{1, minAverageKmh, 15.0, Car{}};
+        const Expected expected =
+            BestPlan(first.points, {}, 1, TimeLimit(1, lapLimit, minAverageKmh));
+        for (const TradeOffFront& front : {TradeOffFront{}, flying, cancelled}) {
+            ExpectPlan(PlanRace(first, front, lapLimit, request), expected, request, lapLimit);
+        }
+    }
+}
+
 TEST(RacePlanFromFronts, NoPlanWithinTheLimitIsInfeasible) {
     TradeOffFront first;
     first.points = {Point(10, 100, Strategy::Metres(100, 100, 100))};
@@ -239,6 +265,15 @@
     EXPECT_FALSE(PlanRace(first, TradeOffFront{}, 100, {2, 0.0, 15.0, Car{}}).feasible);
     EXPECT_TRUE(PlanRace(first, TradeOffFront{}, 100, {1, 36.0, 15.0, Car{}}).feasible);
     EXPECT_FALSE(PlanRace(TradeOffFront{}, flying, 100, {2, 0.0, 15.0, Car{}}).feasible);
+    EXPECT_FALSE(PlanRace(TradeOffFront{}, flying, 100, {1, 0.0, 15.0, Car{}}).feasible);
+    const RacePlan noLaps = PlanRace(TradeOffFront{}, TradeOffFront{}, 100, {2, 0.0, 15.0, Car{}});
+    EXPECT_FALSE(noLaps.feasible);
+    EXPECT_FALSE(noLaps.cancelled);
+    // 3 laps at 36.01 km/h: 29.99 s, which the race of 30 s misses by a hundredth.
+    const RacePlan missed = PlanRace(first, flying, 100, {3, 36.01, 15.0, Car{}});
+    EXPECT_FALSE(missed.feasible);
+    EXPECT_GT(missed.timeLimit, 29.9);
+    EXPECT_LT(missed.timeLimit, 30.0);
 }
 
 TEST(RacePlanFromFronts, CancelledFrontCancelsThePlan) {
@@ -249,6 +284,12 @@
     EXPECT_TRUE(PlanRace(first, cancelled, 100, {2, 0.0, 15.0, Car{}}).cancelled);
     EXPECT_TRUE(PlanRace(cancelled, first, 100, {2, 0.0, 15.0, Car{}}).cancelled);
     EXPECT_FALSE(PlanRace(first, cancelled, 100, {1, 0.0, 15.0, Car{}}).cancelled);
+    EXPECT_TRUE(PlanRace(cancelled, first, 100, {1, 0.0, 15.0, Car{}}).cancelled);
+    // Cancelled before it found a point: still cancelled, not just a race without a plan.
+    TradeOffFront cancelledEmpty;
+    cancelledEmpty.cancelled = true;
+    EXPECT_TRUE(PlanRace(first, cancelledEmpty, 100, {2, 0.0, 15.0, Car{}}).cancelled);
+    EXPECT_TRUE(PlanRace(cancelledEmpty, first, 100, {2, 0.0, 15.0, Car{}}).cancelled);
 }
 
 // The competition's race on the default circuit: six laps at 25 km/h, 15 km/h once reached. The
